The loan calculator tests leave several rules open to silent breakage. The solver test uses a row whose rate and months are both 12, so mixing up those two columns goes unnoticed. One-pay rows are checked for the payment column only, "Recalculate" is never expected for the amount or term columns, and a refused solve with its currency sign is not checked here. Cover each loan target with values that tell it apart, in both loan grids, along with these button cases and the refusal message for a term. A failed button check should also identify its case unambiguously.

These tests guard the rules that connect a loan grid's columns to the calculator. There are four solvable targets, Amount, Rate, Payment and Months, plus None. A mistake in this area is most likely a mix-up between targets, so a useful test has to give each target an outcome that no other target could produce. The present cases do not always do that.

The clearest weakness is the row in the solver test. It holds 10,000, a rate of 12, a payment of 888.49 and 12 months, and its own comment admits that the rate and months columns are checked against the same value. If `LoanCalcTargetOf` returned Months for the rate column and Rate for the term column, both solves would still give 12. The comparison would pass although the user would get the wrong number in the cell.

I keep that row, because its rounding cases are worth having, and I add a second test with values that are all different: 10,000, a rate of 8, a payment of 313.3637 and 36 months. With the same mix-up, the rate column now yields something near 36 where something near 8 is expected. The test also compares the target of each column directly, so a wrong mapping fails by name before any arithmetic is involved.

For the expected values in that test I call the solvers themselves: `SolveLoanBalance`, `SolveLoanRate`, `SolveLoanPayment` and `SolveLoanMonths`. The alternative is to write literals such as exactly 8 and exactly 36. But the payment is rounded to four decimals and the number of payments is not rounded to whole months, so 36 could come back as a slightly different fraction. The rule under test is which solver runs and which argument goes where, and the solver's own result pins that without guessing at the last decimal.

Comparing with the solvers has one trap: if two of them returned the same number, the test would be as blind as the old row. I therefore also assert that the rate result and the months result differ. That line documents why this row exists, and it fails if somebody later changes the values back to a coincidence.

Both grids matter because the projection layout has the month in front, which shifts every later column by one. Amount, rate, payment and term are columns 3 to 6 in the start grid and 4 to 7 in the projection grid. I put both column numbers in each case as literals instead of reading them from the column structs, because reading `StartLoanColumns.Rate` would only compare the layout with itself.

The columns without a solver have a similar imbalance. The start layout is checked for 0, 1, 2 and 7, where 7 lies just past its term column, but the projection layout is checked only for 1, 2 and 3. I add 0 and 8 there. Column 0 is worth a check because the start layout uses 0 to mean that it has no month column, while the projection layout has no field with that number at all.

In the button table, the only one-pay row is a payment row whose payment is still zero. Consider a one-pay rate row with 10,000, 8, 313 and 36. If the one-pay rule were applied to Payment alone, the button would be enabled and read "Recalculate A.P.R.", and no present case would notice. The new row expects a disabled button reading just "Calculate", and there are matching rows for Amount, Months and None, plus a payment row whose payment is already filled in.

The table also never expects "Recalculate" for Amount or Months, and it never shows the rate column being solved for the first time. I add those three. The amount case has blanks around its caption, so trimming is now checked together with the longer prefix. A further payment row holds 313.36 but zero months. It must stay disabled and read "Calculate Monthly Payment", which pins that a filled target alone does not produce "Recalculate".

I limit the disabled cases to the inputs that the test's comment names as required for each target. It would be tempting to add a payment row with a zero amount, or an amount row with a zero payment, but neither the comment nor the existing cases settle what the button does there. A test that guesses would fix an accident in place instead of a rule.

More rows make an existing nuisance worse. A failed `Enabled` check streams only the expected caption, supposedly to name its case. The zero-payment row with 36 months and the row with zero months already both expect "Calculate Monthly Payment", and several rows now expect the bare "Calculate". I loop by index and stream the position with both checks, keeping the caption on the `Enabled` check because it is quicker to read than a number. The index needs `std::size_t`, hence the `<cstddef>` include.

The last gap is the refusal. `SolveLoanTarget` takes a currency sign and passes it on to the message, so a forgotten argument would show a dollar sign to a user with a pound plan. For 10,000 at 8 % the first month's interest is about 66.67, so a payment of 50 can never repay the loan and the term solver has to refuse. The test expects a zero value and a message whose text contains the given sign, once for the dollar and once for the pound. I write the pound as its two UTF-8 bytes so that the source encoding plays no part.

I also check that leaving the sign out gives the same text as passing the dollar, since that is the declared default. I do not copy the message's full wording, because that belongs to the solver and its own tests, and repeating it would make a rewording fail in two places. Only tests change, so nothing differs for the interview pages. The opening comment now mentions the message as well as the value, because both are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the loan-grid rules that drive the list grid: the caption and enabled state of the
- * calculator button for a column, which solver a column picks and the value it returns, term
- * limits by row, the fallback for a projection month, and the list items that change with the
+ * calculator button for a column, which solver a column picks and the value or message it gives,
+ * term limits by row, the fallback for a projection month, and the list items that change with the
  * country flag. Each test runs a table of cases through one free function and compares the result,
  * so a new rule is usually added as one more row.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cindral {
@@ -19,7 +21,7 @@
 // "Recalculate" only on an enabled button whose target field is already nonzero. The button is
 // disabled when an input the solver needs is zero (months for Payment, payment for Rate, months
 // for Amount, amount for Months). One-pay rows and the None target get a bare disabled
-// "Calculate".
+// "Calculate", even when the row is already filled in.
 TEST(ListGridRules, CalculatorButtonByColumnAndRow) {
     struct Case {
         LoanCalcTarget target;
@@ -36,7 +38,9 @@
          true,
          "Recalculate Monthly Payment"},
         {LoanCalcTarget::Payment, "Monthly Payment", {false, 10000, 8, 0, 0}, false, "Calculate Monthly Payment"},
+        {LoanCalcTarget::Payment, "Monthly Payment", {false, 10000, 8, 313.36, 0}, false, "Calculate Monthly Payment"},
         {LoanCalcTarget::Payment, "Monthly Payment", {true, 10000, 8, 0, 36}, false, "Calculate"},
+        {LoanCalcTarget::Payment, "Monthly Payment", {true, 10000, 8, 313.36, 36}, false, "Calculate"},
         {LoanCalcTarget::Rate, "A.P.R.", {false, 10000, 8, 313, 36}, true, "Recalculate A.P.R."},
         {LoanCalcTarget::Rate, "A.P.R.", {false, 10000, 8, 0, 36}, false, "Calculate A.P.R."},
         {LoanCalcTarget::Amount, " Remaining Balance ", {false, 0, 0, 300, 36}, true, "Calculate Remaining Balance"},
@@ -44,12 +48,21 @@
         {LoanCalcTarget::Months, "Term (Months)", {false, 10000, 0, 300, 0}, true, "Calculate Term (Months)"},
         {LoanCalcTarget::Months, "Months Remaining", {false, 0, 8, 300, 12}, false, "Calculate Months Remaining"},
         {LoanCalcTarget::None, "Loan Description", {false, 10000, 8, 300, 36}, false, "Calculate"},
+        // First and repeated solves of the other targets, and the same columns on one-pay rows.
+        {LoanCalcTarget::Rate, "A.P.R.", {false, 10000, 0, 313, 36}, true, "Calculate A.P.R."},
+        {LoanCalcTarget::Rate, "A.P.R.", {true, 10000, 8, 313, 36}, false, "Calculate"},
+        {LoanCalcTarget::Amount, " Amount Financed ", {false, 5000, 8, 300, 36}, true, "Recalculate Amount Financed"},
+        {LoanCalcTarget::Amount, "Amount Financed", {true, 5000, 8, 300, 36}, false, "Calculate"},
+        {LoanCalcTarget::Months, "Term (Months)", {false, 10000, 8, 300, 36}, true, "Recalculate Term (Months)"},
+        {LoanCalcTarget::Months, "Term (Months)", {true, 10000, 8, 300, 36}, false, "Calculate"},
+        {LoanCalcTarget::None, "Loan Description", {true, 10000, 8, 300, 36}, false, "Calculate"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const LoanCalcButtonState state = LoanCalcButtonFor(c.target, c.caption, c.row);
-        // The expected caption is streamed so that a failed Enabled check names its case.
-        EXPECT_EQ(state.Enabled, c.enabled) << c.expected;
-        EXPECT_EQ(state.Caption, c.expected);
+        // Several cases expect the same caption, so the position is streamed to name the failed one.
+        EXPECT_EQ(state.Enabled, c.enabled) << "case " << i << ": " << c.expected;
+        EXPECT_EQ(state.Caption, c.expected) << "case " << i;
     }
 }
 
@@ -61,7 +74,7 @@
     const LoanCalcValues row{Currency::FromWhole(10000), Currency::FromWhole(12), Currency::FromRaw(8'884'900),
                              Currency::FromWhole(12)};
     // Rate and months are both 12 here, so the columns that solve either of them are checked
-    // against the same value.
+    // against the same value. EachTargetRunsItsOwnSolver tells the two apart.
     struct Case {
         const LoanGridColumns& columns;
         int column;
@@ -87,8 +100,56 @@
 
     // Columns that map to no solver give None, and solving None returns a zero Currency.
     for (int column : {0, 1, 2, 7}) EXPECT_EQ(LoanCalcTargetOf(StartLoanColumns, column), LoanCalcTarget::None);
-    for (int column : {1, 2, 3}) EXPECT_EQ(LoanCalcTargetOf(ProjectionLoanColumns, column), LoanCalcTarget::None);
+    for (int column : {0, 1, 2, 3, 8}) EXPECT_EQ(LoanCalcTargetOf(ProjectionLoanColumns, column), LoanCalcTarget::None);
     EXPECT_EQ(SolveLoanTarget(LoanCalcTarget::None, row).Value, Currency());
+}
+
+// The four values of this row all differ, so a column that picks the wrong target, or a target that
+// runs the wrong solver or swaps its arguments, gives a different number. The expected values come
+// from the solvers themselves, because the rule here is which one runs and not how it rounds.
+TEST(ListGridRules, EachTargetRunsItsOwnSolver) {
+    const LoanCalcValues row{Currency::FromWhole(10000), Currency::FromWhole(8), Currency::FromRaw(3'133'637),
+                             Currency::FromWhole(36)};
+    struct Case {
+        LoanCalcTarget target;
+        int startColumn;
+        int projectionColumn;
+        LoanCalcResult expected;
+    };
+    const std::vector<Case> cases = {
+        {LoanCalcTarget::Amount, 3, 4, SolveLoanBalance(row.LoanCalcPayment, row.LoanCalcRate, row.LoanCalcMonths)},
+        {LoanCalcTarget::Rate, 4, 5, SolveLoanRate(row.LoanCalcPayment, row.LoanCalcAmount, row.LoanCalcMonths)},
+        {LoanCalcTarget::Payment, 5, 6, SolveLoanPayment(row.LoanCalcAmount, row.LoanCalcRate, row.LoanCalcMonths)},
+        {LoanCalcTarget::Months, 6, 7, SolveLoanMonths(row.LoanCalcAmount, row.LoanCalcRate, row.LoanCalcPayment)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoanCalcTargetOf(StartLoanColumns, c.startColumn), c.target) << c.startColumn;
+        EXPECT_EQ(LoanCalcTargetOf(ProjectionLoanColumns, c.projectionColumn), c.target) << c.projectionColumn;
+        const LoanCalcResult result = SolveLoanTarget(c.target, row);
+        EXPECT_EQ(result.Value, c.expected.Value) << c.startColumn;
+        EXPECT_FALSE(result.Message) << c.startColumn;
+    }
+    // Rate and months must not coincide, or the cases above could not tell them apart.
+    EXPECT_NE(cases[1].expected.Value, cases[3].expected.Value);
+}
+
+// At 8 % the first month's interest on 10,000 is about 66.67, so 50 a month never repays it. The
+// term solver refuses with a zero value and a message that carries the sign it was given.
+TEST(ListGridRules, RefusedTermCarriesTheCurrencySign) {
+    const LoanCalcValues row{Currency::FromWhole(10000), Currency::FromWhole(8), Currency::FromWhole(50),
+                             Currency::FromWhole(36)};
+    const std::string_view dollar = "$";
+    const std::string_view pound = "\xC2\xA3";  // UTF-8
+    for (const std::string_view sign : {dollar, pound}) {
+        const LoanCalcResult result = SolveLoanTarget(LoanCalcTarget::Months, row, sign);
+        EXPECT_EQ(result.Value, Currency()) << sign;
+        ASSERT_TRUE(result.Message) << sign;
+        EXPECT_NE(result.Message->Text.find(sign), std::string::npos) << result.Message->Text;
+    }
+    // Without a sign the message uses the dollar.
+    const LoanCalcResult unsignedResult = SolveLoanTarget(LoanCalcTarget::Months, row);
+    ASSERT_TRUE(unsignedResult.Message);
+    EXPECT_EQ(unsignedResult.Message->Text, SolveLoanTarget(LoanCalcTarget::Months, row, dollar).Message->Text);
 }
 
 // Rows 1 and 2 allow a term of up to 9999 and later rows up to 999. Months from 1 to 36 are kept,
